The SCPI fuzz run never makes a command wait. Its instrument answers each ADC reading at once, so no input is ever suspended and then continued after a timer tick, and no client sends lines while another one is waiting. The panel program depends on exactly that behaviour.

Please have the run include readings that take some timer ticks, with the other clients carrying on meanwhile. An input that waits longer than its readings can take should count as a fault. Any failed check should name its input and save it, and the summary should also say how many inputs waited.

The run drives three sessions over one `FakeInstrument`, and it treats any wait as a failure. If `s.Run(line, &reply)` returns false, the program prints that the input "waits, with no tick to wait for" and exits with 1. That is correct for the way the instrument is set up, because `ticksToWait` stays at its default of 0 and the fake then answers every reading immediately.

The consequence is that half of the session's contract is never fuzzed. `Session` declares that `Run` returns false when a command waits for the instrument, that `Resume` must follow the next timer tick, and that the session gets no other line until it is done. `Resume` is never called here. The position in the line, the answers collected so far and the remembered tick count therefore never have to survive a suspension under mutated input.

The simplest remedy would be to set `ticksToWait` and loop on `Resume` right after `Run` until the line ends. That reaches `Resume`, but it keeps the sessions strictly one after another. In the panel program a second client can send a setting, or give up control, while the first one is still waiting for its reading. That interleaving is where shared state is most likely to go wrong, so I want the waiting input to stay open while the main loop carries on.

An input then outlives one pass of the loop, so its text, its number and the ticks spent on it have to be kept with its session. I put these in a small `Client` class, which has `Start` for a new input and `Tick` for continuing one. Both end in the same `Check`, so an answer is judged in the same way whether it comes from `Run` or from `Resume`.

Each pass of the loop begins with one tick of the instrument, after which every waiting client resumes. The loop then looks for an idle client, starting from the one that `count % 3` would have chosen. If all three are waiting, the pass ends without generating an input, and the next pass brings another tick. A session is therefore never given a line while it waits, which is what its declaration demands.

The length of the wait has to vary. I derive it from the input number, just as `adcVolts` already is, so it needs no extra random draw. `count / 8 % (kMaxWait + 1)` gives eight inputs with no wait, then eight each with waits of 1, 2 and 3 ticks, and then starts over. Changing the value on every input would be a poor choice: `ticksToWait` belongs to the whole instrument, so a 0 on every fourth input would release all waiting readings at the next tick, and long waits would hardly occur.

Take the line `MEAS:VOLT?;SOUR:VOLT?` as input 16, with the tick count at 100. Under the present code `ticksToWait` is 0, so the reading comes back at once and `Run` should return true. Under the new code the wait is 2 ticks, so the fake returns `kWait` at tick 100 and `Run` returns false. Input 17 goes to another client after tick 101, at which the first client still waits. At tick 102 the fake delivers 1.2494, and the line can go on to its second query.

A line with two readings as input 24 shows the longer case. The wait is 3 ticks, so the first reading is ready after 3 ticks, the second one starts there, and the line ends after 6. By the time input 27 is due, its usual client is the one still busy, so the input goes to the next idle one.

A wait that never ends must be a fault and not a hang. The parser keeps at most `kMaxUnits` commands of a line, which is 256, and a single reading takes at most 3 ticks. This gives a limit of 768 ticks, held in `kMaxTicks`. The limit also holds when `ticksToWait` changes while a reading is pending, because the new value is at most 3 as well, and the fake compares the current tick with the tick at which the reading began.

The old failure keeps its meaning. If a session reports a wait while `ticksToWait` is 0, no reading can have caused it, and `Check` reports it with the same words. This now applies after `Resume` too, since a pending reading is answered at the first tick once the value is 0. I also compare `Waiting()` with the returned result, because a server would probably rely on it to decide whether a session may receive a line.

The existing checks on the answer and the error queue move into `Check` unchanged: no newline in the answer, and no more than 16 queued errors. They run once an input has ended. The `SYST:ERR?` probe after every fifth input has to wait for that moment as well, because it is itself a line sent to the same session. It is tied to the stored input number, so an input that waits is still probed when it completes.

Reporting needs care now that several inputs can be open at once. When a check fails after `Resume`, the newest generated line is usually not the faulty one. `Fault` therefore writes the client's own line to the current file and prints that input's number. This also covers the `SYST:ERR?` check, which at present prints the answer but neither saves the input nor names it.

When the time or the input count runs out, some clients may still be waiting. Dropping their inputs would break the promise that every input runs to its end, so the program keeps ticking for `kMaxTicks` more. By then each open input has either ended or been reported as a fault. Idle clients ignore a tick, so this costs next to nothing.

As this program is itself a test, what matters is that its checks pin down the contract: waits end within their limit, `Waiting()` agrees with the returned result, and answers are well formed after a suspension. The summary gains a count of inputs that waited, which shows whether a run reached this path at all. A run of eight inputs or fewer reports 0 there, because the first stretch has no wait. The exit codes and the options stay as they are.

@@ -2,8 +2,10 @@
 // line built from the tree's own words, numbers at and past their bounds, separators,
 // quotes and random bytes, and then edited at random (bytes changed, dropped, doubled). Every
 // input must run to its end without a crash or a sanitizer report; its answer must be one
-// line (no newline in it) and the error queue must stay within its bound. On a fault the
-// input is in WORK/current.txt.
+// line (no newline in it) and the error queue must stay within its bound. Some readings take
+// a few timer ticks, as in the panel program: the other clients go on with inputs of their
+// own meanwhile, and the wait must end within the ticks that the line's readings can take.
+// On a fault the input is in WORK/current.txt.
 //   scpi_fuzz --seed N --seconds S [--inputs N] --work DIR
 #include <chrono>
 #include <cstdio>
@@ -14,9 +16,14 @@
 #include <vector>
 
 #include "../scpi/fake_instrument.h"
+#include "scpi/parser.h"
 #include "scpi/session.h"
 
 namespace {
+
+// The most ticks one reading takes, and the most a line can wait when all its commands read.
+constexpr long kMaxWait = 3;
+constexpr long kMaxTicks = static_cast<long>(scpi::kMaxUnits) * kMaxWait;
 
 const char* const kWords[] = {
     "*IDN?", "*RST", "*CLS", "*ESR?", "*ESE", "*STB?", "*OPC?", "*TST?", "*SRE", "*WAI",
@@ -80,6 +87,80 @@
     std::mt19937_64 rng_;
 };
 
+// One client of the run: its session, and the input it is on until that has run to its end.
+class Client {
+public:
+    Client(int id, FakeInstrument& inst, scpi::Control& control, const std::string& current)
+        : session_(id, inst, control), inst_(inst), current_(current) {}
+
+    // Start gives an idle client its next input; Tick goes on with a waiting one after a
+    // timer tick. Both are false on a fault, which they have then reported.
+    bool Start(const std::string& line, long input) {
+        line_ = line;
+        input_ = input;
+        ticks_ = 0;
+        std::string reply;
+        const bool ended = session_.Run(line_, &reply);
+        return Check(ended, reply);
+    }
+    bool Tick() {
+        if (!busy_) return true;
+        ++ticks_;
+        std::string reply;
+        const bool ended = session_.Resume(&reply);
+        return Check(ended, reply);
+    }
+    bool Busy() const { return busy_; }
+
+    long answered = 0, waited = 0;
+
+private:
+    bool Check(bool ended, const std::string& reply) {
+        busy_ = !ended;
+        if (session_.Waiting() != busy_) return Fault(": Waiting() does not match the result");
+        if (busy_) {
+            if (inst_.ticksToWait == 0) return Fault(" waits, with no tick to wait for");
+            if (ticks_ >= kMaxTicks) return Fault(" waits longer than its readings can take");
+            waited += ticks_ == 0 ? 1 : 0;
+            return true;
+        }
+        if (reply.find('\n') != std::string::npos || session_.errors().Count() > 16) {
+            return Fault(": answer of more than one line, or error queue over its bound");
+        }
+        answered += reply.empty() ? 0 : 1;
+        if (input_ % 5 == 0) {
+            std::string errors;
+            session_.Run("SYST:ERR?", &errors);
+            if (errors.empty() || (errors[0] != '0' && errors[0] != '-')) {
+                return Fault(": SYST:ERR? answered \"" + errors + "\"");
+            }
+        }
+        return true;
+    }
+    bool Fault(const std::string& what) const {
+        std::ofstream(current_, std::ios::binary) << line_;
+        std::fprintf(stderr, "scpi_fuzz: input %ld%s\n", input_, what.c_str());
+        return false;
+    }
+
+    scpi::Session session_;
+    FakeInstrument& inst_;
+    const std::string& current_;
+    std::string line_;
+    long input_ = 0;
+    long ticks_ = 0;  // the ticks the input has waited so far
+    bool busy_ = false;
+};
+
+// One timer tick, after which every waiting client goes on. False on a fault.
+bool TickAll(FakeInstrument& inst, std::vector<Client>& clients) {
+    ++inst.ticks;
+    for (Client& c : clients) {
+        if (!c.Tick()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,42 +183,41 @@
     Inputs gen(seed);
     FakeInstrument inst;
     scpi::Control control;
-    // A few sessions at once, so that control passes between them as the inputs run.
-    std::vector<scpi::Session> sessions;
-    for (int id = 1; id <= 3; ++id) sessions.emplace_back(id, inst, control);
+    // A few clients at once, so that control passes between them as the inputs run, also
+    // while one of them waits.
+    std::vector<Client> clients;
+    for (int id = 1; id <= 3; ++id) clients.emplace_back(id, inst, control, current);
     const auto start = std::chrono::steady_clock::now();
-    long count = 0, answered = 0;
+    long count = 0;
     while ((inputs < 0 || count < inputs) &&
            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() <
                seconds) {
+        if (!TickAll(inst, clients)) return 1;
+        // The clients take turns; one that waits is passed over.
+        Client* client = nullptr;
+        for (std::size_t i = 0; i < clients.size() && client == nullptr; ++i) {
+            Client& c = clients[(static_cast<std::size_t>(count) + i) % clients.size()];
+            if (!c.Busy()) client = &c;
+        }
+        if (client == nullptr) continue;  // all of them wait: on to the next tick
         const std::string line = gen.Next();
         if (count % 64 == 0) std::ofstream(current, std::ios::binary) << line;
-        scpi::Session& s = sessions[static_cast<std::size_t>(count % 3)];
-        std::string reply;
+        // Eight inputs in a row with the same wait, so that long lines wait many times.
+        inst.ticksToWait = count / 8 % (kMaxWait + 1);
         inst.adcVolts = (count % 7 == 0) ? -1.0 : 1.2494;
-        if (!s.Run(line, &reply)) {
-            std::ofstream(current, std::ios::binary) << line;
-            std::fprintf(stderr, "scpi_fuzz: input %ld waits, with no tick to wait for\n", count);
-            return 1;
-        }
-        if (reply.find('\n') != std::string::npos || s.errors().Count() > 16) {
-            std::ofstream(current, std::ios::binary) << line;
-            std::fprintf(stderr, "scpi_fuzz: input %ld: answer of more than one line, or "
-                                 "error queue over its bound\n", count);
-            return 1;
-        }
-        answered += reply.empty() ? 0 : 1;
-        if (count % 5 == 0) {
-            std::string errors;
-            s.Run("SYST:ERR?", &errors);
-            if (errors.empty() || (errors[0] != '0' && errors[0] != '-')) {
-                std::fprintf(stderr, "scpi_fuzz: SYST:ERR? answered \"%s\"\n", errors.c_str());
-                return 1;
-            }
-        }
+        if (!client->Start(line, count)) return 1;
         ++count;
     }
-    std::printf("scpi_fuzz: %ld inputs in %.0f s (seed %llu), %ld answered, no fault\n", count,
-                seconds, seed, answered);
+    // The inputs that still wait run to their end as well.
+    for (long t = 0; t < kMaxTicks; ++t) {
+        if (!TickAll(inst, clients)) return 1;
+    }
+    long answered = 0, waited = 0;
+    for (const Client& c : clients) {
+        answered += c.answered;
+        waited += c.waited;
+    }
+    std::printf("scpi_fuzz: %ld inputs in %.0f s (seed %llu), %ld answered, %ld waited, "
+                "no fault\n", count, seconds, seed, answered, waited);
     return count > 0 ? 0 : 1;
 }
